A song in disk.toml can only come from a file in the folder. Someone who wants to replace two songs and keep the rest of the base disk's music must first have the old modules as files, although the base already holds them. Let a [[song]] table say `base_song = 3` instead of `file`, with numbers 1 to 10, to put that song of the base at this table's position. Title and style should work as they do for a file, and the card should show the kept module's own facts. Naming both sources, or an invalid number, should be an error.

The loop over the [[song]] tables knows one source for a module. It asks StringAt for "file", and when nothing comes back it records "names no file" and goes on to the next table. The keys it accepts are "file", "title" and "style". So a manifest has no way to say that a song should stay as it is on the base disk.

That is odd beside the loop near the end, which fills whatever slot is still empty with EntryData from the base. The base's songs are therefore reachable in exactly the form the entries table wants. What stands in the way is that a song needs more than its bytes: the loop also builds an art::SongCard with length, channels, bpm and global volume, and those come from the ModuleFacts that reading a module gives. Leaving the slot empty would produce a playable entry but no card for it.

The need follows directly: a kept song has to be fetched from the base early, while the manifest is being read, and put through the same ReadModule as a file. Then its card is filled from the module itself, and nothing about it has to be typed into the manifest by hand.

I considered letting a table without "file" mean "the base's song at this position". It matches how an empty slot behaves, but it turns a forgotten file name into a silent success, and today that mistake is an error. It also could not move a song to another position. An explicit setting, base_song, avoids both problems, and a table with neither setting still gets "names no file".

Songs are numbered from 1 to 10 in the manifest, because entry numbers are an internal matter. The comment above Songs says that the songs take entries 16 to 25, so I give the 16 a name, FirstSongEntry, and use it for both directions: where a kept song is read from and where any song is put.

The range check matters because of the neighbours. By the same comment the intro tune is entry 15 and the end tune is entry 26. Without a check, base_song = 0 would fetch the intro tune and base_song = 11 would fetch the end tune, and since both are probably valid modules, nothing later would object. So anything that is not an integer from 1 to 10 is an error that names the allowed range. A quoted "3" and a 3.0 fail the same way, because as_integer gives no value for them.

If a table has both "file" and base_song, I record an error instead of picking one. Either choice would ignore something the author wrote, and the author would only find out by listening. The test is on the presence of the "file" key, so a "file" of the wrong type next to base_song reports its own type error from StringAt and then the conflict.

As an example, take a seventh [[song]] table that holds only base_song = 3. At present base_song is not among the known settings, so UnknownKeys treats it as an error, and then "names no file" is recorded and the table is skipped. With the new code, SourceOf returns baseSong 3, the bytes of base entry 18 go into the slot of entry 22, and the card is built from that module's facts.

For a table with file = "music/dawn.s3m" the outcome is the same as before. SourceOf hands back the file, the module lambda reads it into the same slot, and the title is still the manifest's, then the module's name, then "dawn". A kept song has no file name for that last step, so an untitled module taken with base_song = 3 is shown as "song 3". I carry this last resort in SongSource as fallbackTitle, so the code that fills the card need not know which source was used.

The faulty base needs care. When the base cannot be read or has no valid directory, an error is recorded but the manifest is still examined, so the song loop can run with an empty baseDirectory. The comment on the two optionals says they are dereferenced without a test because those steps run only while there are no errors, and that reasoning does not cover the song loop. The new baseModule lambda therefore tests baseDirectory and returns no facts when it is empty. It adds no message, since the base has already been reported. The comment has to explain this difference.

EntryData can also fail for a single entry, and the filling loop reports that as an entry that "runs past its end". A kept song can meet the same fault, so I put the lookup and its message into one lambda, baseEntry, and use it in both places. The filling loop still stops at the first such failure with the same text. Errors found by ReadModule in a kept song are labelled with the base's path and the song number, because the fault is then in the base and not in the folder.

The loop body becomes hard to follow if it chooses the source, validates it and fills the card in one piece. I move the first two into SourceOf and the last into CardFor. The order of checks stays: unknown settings, then the source, then the module, and only then "title" and "style". A folder that uses only files therefore gets its messages in the order it gets them now.

Two tables may keep the same base song, and I do not object to that; the loop does not compare the files of different tables either. The copy costs little, as each kept song is a Bytes value that the entries table has to own in any case. Nothing in the archive format changes, because the slot receives ordinary module bytes whichever source they come from.

A test should build a disk with a mix of files and kept songs, and check that entry 22 of the result equals entry 18 of the base for the example above. Further cases should expect return value 2 for base_song = 0, base_song = 11, a quoted number, and a table with both settings. One more should combine an unreadable base with a base_song table, to pin down that the run ends with the base's error and does not dereference an empty directory.

@@ -1,6 +1,6 @@
 /*
  * Builds a disk from a folder's disk.toml: it reads the base disk and the manifest, fills a table
- * of 26 entries from the files named there, takes what is still empty from the base, and writes
+ * of 26 entries from the files and base songs named there, takes the rest from the base, and writes
  * program and archive together. Problems are collected instead of ending the work at the first, so
  * one run can report faults in the base, the manifest and several songs. The facts read from each
  * song module become the cards from which the menu, the strips and the default scroller are drawn,
@@ -34,6 +34,8 @@
 // The songs take entries 16 to 25, between the intro tune at 15 and the end tune at 26, so this
 // number cannot change without moving the entries.
 constexpr int Songs = 10;
+// The entry of song 1, on the base as well as on the disk being built.
+constexpr int FirstSongEntry = 16;
 constexpr int MaxChannels = 16;
 
 // Errors make MakeDisk return 2 with nothing written; warnings are printed and the build goes on.
@@ -120,6 +122,64 @@
     return std::nullopt;
 }
 
+// Where a [[song]] table takes its module from: a file of the folder or, when file is empty, a
+// song of the base disk.
+struct SongSource {
+    std::optional<std::string> file;
+    // Counted from 1; stays 0 when there is a file.
+    int baseSong = 0;
+    // Shown when neither the manifest nor the module gives a title.
+    std::string fallbackTitle;
+};
+
+// Gives nothing only after recording an error, so the caller can skip the song without reporting
+// it again.
+std::optional<SongSource> SourceOf(const toml::table& song, const std::string& where,
+                                   Problems& problems) {
+    const std::optional<std::string> file = StringAt(song, "file", where, problems);
+    const toml::node* kept = song.get("base_song");
+    if (kept == nullptr) {
+        if (!file) {
+            problems.Error(where, "names no file");
+            return std::nullopt;
+        }
+        // The file name without folder and extension: "music/dawn.s3m" gives "dawn".
+        return SongSource{file, 0, fs::path(*file).stem().string()};
+    }
+    // Choosing one of the two would silently ignore the other.
+    if (song.get("file") != nullptr) {
+        problems.Error(where, "names both a file and a base_song");
+        return std::nullopt;
+    }
+    // The entries on either side of the songs are tunes too, so a number out of range would
+    // fetch the intro or the end tune without any later check noticing.
+    const auto* number = kept->as_integer();
+    if (number == nullptr || number->get() < 1 || number->get() > Songs) {
+        problems.Error(where,
+                       "base_song must be a whole number from 1 to " + std::to_string(Songs));
+        return std::nullopt;
+    }
+    const int baseSong = static_cast<int>(number->get());
+    return SongSource{std::nullopt, baseSong, "song " + std::to_string(baseSong)};
+}
+
+// The card of a song: the texts come from its [[song]] table, the rest from the module.
+art::SongCard CardFor(const toml::table& song, const ModuleFacts& facts,
+                      const std::string& fallbackTitle, const std::string& where,
+                      Problems& problems) {
+    art::SongCard card;
+    // The module's name stands in only for an absent title. If the result is empty, the fallback
+    // is used.
+    card.title = StringAt(song, "title", where, problems).value_or(facts.name);
+    if (card.title.empty()) card.title = fallbackTitle;
+    card.style = StringAt(song, "style", where, problems).value_or("");
+    card.length = Minutes(facts.seconds);
+    card.channels = facts.channels;
+    card.bpm = facts.bpm;
+    card.globalVolume = facts.globalVolume;
+    return card;
+}
+
 // Makes a misspelt setting an error; otherwise "titel" would pass unnoticed and the default title
 // would be used.
 void UnknownKeys(const toml::table& table, const std::set<std::string>& known,
@@ -140,8 +200,9 @@
 
     // The disk whose program carries the archive, and whose entries fill in.
     Bytes baseDisk;
-    // Both optionals are dereferenced further down without a test. That holds because leaving
-    // either one empty records an error, and those steps run only while there are none.
+    // Leaving either of these optionals empty records an error. The steps at the end run only while
+    // there are none, so they dereference both without a test. The songs are read before that, even
+    // with a faulty base, so baseModule has to test baseDirectory itself.
     std::optional<Bytes> image;
     std::optional<Directory> baseDirectory;
     std::string why;
@@ -193,6 +254,23 @@
         Bytes& bytes = entries[static_cast<std::size_t>(entry - 1)];
         if (!readFile(name, bytes)) return std::optional<ModuleFacts>();
         return ReadModule(fileIn(name), bytes, problems);
+    };
+    // Entry n of the base, or nothing after recording an error. To be called only when there is a
+    // baseDirectory.
+    const auto baseEntry = [&](int n) {
+        std::optional<Bytes> data = EntryData(baseDisk, *baseDirectory, n);
+        if (!data) problems.Error(base, "entry " + std::to_string(n) + " runs past its end");
+        return data;
+    };
+    // The counterpart of module for a song kept from the base. It is copied now and not left to
+    // the filling at the end, because its card needs the facts and its position may differ.
+    const auto baseModule = [&](int song, int entry) {
+        // The base has been reported as faulty already.
+        if (!baseDirectory) return std::optional<ModuleFacts>();
+        const std::optional<Bytes> data = baseEntry(FirstSongEntry + song - 1);
+        if (!data) return std::optional<ModuleFacts>();
+        entries[static_cast<std::size_t>(entry - 1)] = *data;
+        return ReadModule(base + " song " + std::to_string(song), *data, problems);
     };
     const auto picture = [&](const std::string& name, int entry) {
         art::PngPicture png;
@@ -258,25 +336,14 @@
                 problems.Error(where, "is not a table");
                 continue;
             }
-            UnknownKeys(*song, {"file", "title", "style"}, where, problems);
-            const auto file = StringAt(*song, "file", where, problems);
-            if (!file) {
-                problems.Error(where, "names no file");
-                continue;
-            }
-            const std::optional<ModuleFacts> facts = module(*file, static_cast<int>(16 + i));
+            UnknownKeys(*song, {"file", "base_song", "title", "style"}, where, problems);
+            const std::optional<SongSource> source = SourceOf(*song, where, problems);
+            if (!source) continue;
+            const int entry = FirstSongEntry + static_cast<int>(i);
+            const std::optional<ModuleFacts> facts =
+                source->file ? module(*source->file, entry) : baseModule(source->baseSong, entry);
             if (!facts) continue;
-            art::SongCard card;
-            card.title = StringAt(*song, "title", where, problems).value_or(facts->name);
-            // The module's name stands in only for an absent title. If the result is empty, the
-            // file name without folder and extension is used: "music/dawn.s3m" gives "dawn".
-            if (card.title.empty()) card.title = fs::path(*file).stem().string();
-            card.style = StringAt(*song, "style", where, problems).value_or("");
-            card.length = Minutes(facts->seconds);
-            card.channels = facts->channels;
-            card.bpm = facts->bpm;
-            card.globalVolume = facts->globalVolume;
-            cards.push_back(card);
+            cards.push_back(CardFor(*song, *facts, source->fallbackTitle, where, problems));
         }
     }
 
@@ -297,11 +364,8 @@
             if (entries[static_cast<std::size_t>(n - 1)].empty()) {
                 // An error added here comes after the test above, which is why the errors are
                 // looked at once more before writing.
-                const std::optional<Bytes> builtIn = EntryData(baseDisk, *baseDirectory, n);
-                if (!builtIn) {
-                    problems.Error(base, "entry " + std::to_string(n) + " runs past its end");
-                    break;
-                }
+                const std::optional<Bytes> builtIn = baseEntry(n);
+                if (!builtIn) break;
                 entries[static_cast<std::size_t>(n - 1)] = *builtIn;
             }
     }
